When the best alpha lies strictly between 0 and 1, the admixture fit is only checked against a scan in steps of 1e-4. That scan accepts an alpha up to a step away, and it bounds the HLOD from below only, so an HLOD reported too high would pass. Add a few mixtures of linked and unlinked families whose best alpha can be worked out by hand. For these, check alpha and the HLOD closely from both sides, and check that the HLOD beats both ends of the range. The existing checks should stay as strict as they are.

The property test walks alpha from 0 to 1 in steps of 1e-4, sums log10(alpha * exp(d) + 1 - alpha) over the families, and keeps the largest sum. It then requires fit.hlod to be at least that best value, less 1e-12, and its comment says the fitted alpha should be within a step of the scan's best. This is a good broad check, but it is coarse for alpha and one-sided for the HLOD. A fit that returned too large a maximum would satisfy EXPECT_GE without complaint. The textbook suite probably cannot fill this gap, because it is about the ends of the range; its NoInformation row, for example, expects alpha 0.

Making the scan finer is not the answer. It would cost more for every seed and would still give only an approximate alpha. An upper bound on the HLOD taken from the scan would also need a tolerance for the distance between grid points. A closed form avoids both problems. If k families share the ratio r with a = r - 1, and m families share another ratio with b = r - 1, the slope of the sum is proportional to k a / (1 + alpha a) + m b / (1 + alpha b). Setting it to zero gives alpha = -(k a + m b) / ((k + m) a b), which is easy to check on paper.

Take one family with ratio 3 and one with ratio 0.5. Then a is 2, b is -0.5, and alpha is 0.75. The HLOD is log10(2.5 * 0.625) = log10(1.5625), about 0.1938. If these two families were put through the present scan, its best would be that same value at alpha 0.75, yet a fit reporting an HLOD of 0.25 and an alpha of 0.75005 would be accepted. With the new expectations, alpha must be within 1e-9 of 0.75 and the HLOD within 1e-12 of log10(1.5625), so both wrong numbers fail.

The second example sits close to the lower end. One family with ratio 5 and seven with ratio 0.5 give a = 4 and b = -0.5, so alpha is 0.5 / 16 = 0.03125. The HLOD is only about 0.0033, while the sum at alpha 1 is negative. A fit that gives up too early and returns alpha 0 fails here. Two more mixtures place the maximum at 0.40625 and 0.9375, so the four cases are spread over the range. All these ratios are moderate, so exp and log stay far from overflow and the cases test only where the maximum is found.

The tolerances follow from the contract of fitAdmixture, which says that bisection finds the root to 1e-12. I allow 1e-9 for alpha, which leaves room for rounding in the logarithms that I pass in. The HLOD can be held to 1e-12 because the sum is flat at its maximum, so a small error in alpha changes the sum only to second order. I also require the HLOD to exceed 0, which is the sum at alpha 0, and to exceed the sum at alpha 1. That states directly that an interior maximum beats both ends.

The expected HLOD needs the same sum that the scan computes inline. I would rather not write that formula twice, so I move it into a small local function, hlodAt, and let the scan call it. The expression and the order of summation are unchanged, so the scan compares the same values as before. The function does not call fitAdmixture, so the expected value remains independent of the result under test.

The new cases form their own parameterised suite instead of extra TextbookCase rows. Their inputs are family counts and ratios, not logarithms, and their alpha needs a tolerance because it comes from bisection. Keeping them separate means that the textbook expectations need no loosening. The comment at the top of the file names what the fit is compared with, so it should mention the hand-solved mixtures too.

@@ -1,4 +1,5 @@
-// The admixture fit against a scan of alpha, and the textbook cases.
+// The admixture fit against a scan of alpha, the textbook cases, and mixtures
+// whose best alpha can be solved by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,13 @@
 
 namespace pedlik {
 namespace {
+
+// The sum that the fit maximises, at one alpha.
+double hlodAt(const std::vector<double>& logRatios, double alpha) {
+    double sum = 0.0;
+    for (const double d : logRatios) sum += std::log10(alpha * std::exp(d) + 1.0 - alpha);
+    return sum;
+}
 
 struct TextbookCase {
     const char* name;
@@ -36,6 +44,37 @@
                       TextbookCase{"NoInformation", {0.0, 0.0}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// k linked families share one ratio r, m unlinked ones another. With r - 1 = a
+// and b respectively, the slope is 0 at alpha = -(k a + m b) / ((k + m) a b).
+struct TwoRatioCase {
+    const char* name;
+    std::size_t linked;
+    double linkedRatio;  // L(theta) / L(1/2) of each linked family
+    std::size_t unlinked;
+    double unlinkedRatio;
+    double alpha;
+};
+
+class AdmixtureInterior : public ::testing::TestWithParam<TwoRatioCase> {};
+
+// Between the ends, the HLOD beats both 0 and the LOD.
+TEST_P(AdmixtureInterior, MeetsTheClosedForm) {
+    const TwoRatioCase& c = GetParam();
+    std::vector<double> logRatios(c.linked, std::log(c.linkedRatio));
+    logRatios.insert(logRatios.end(), c.unlinked, std::log(c.unlinkedRatio));
+    const Admixture fit = fitAdmixture(logRatios);
+    EXPECT_NEAR(fit.alpha, c.alpha, 1e-9);
+    EXPECT_NEAR(fit.hlod, hlodAt(logRatios, c.alpha), 1e-12);
+    EXPECT_GT(fit.hlod, 0.0);
+    EXPECT_GT(fit.hlod, hlodAt(logRatios, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedForm, AdmixtureInterior,
+    ::testing::Values(TwoRatioCase{"OneOfEach", 1, 3.0, 1, 0.5, 0.75}, TwoRatioCase{"MostlyLinked", 3, 5.0, 1, 0.25, 0.9375},
+                      TwoRatioCase{"MostlyUnlinked", 1, 9.0, 3, 0.5, 0.40625}, TwoRatioCase{"BarelyAnyLinked", 1, 5.0, 7, 0.5, 0.03125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fit is never below a scan of alpha in steps of 1e-4, and its alpha is
 // within a step of the scan's best, which brackets the concave maximum.
 TEST(AdmixtureFitProperty, AtLeastTheBestOfAFineScanAndWithinAStepOfIt) {
@@ -49,8 +88,7 @@
         double best = -INFINITY, bestAlpha = 0.0;
         for (int step = 0; step <= 10000; ++step) {
             const double alpha = step * 1e-4;
-            double sum = 0.0;
-            for (const double d : logRatios) sum += std::log10(alpha * std::exp(d) + 1.0 - alpha);
+            const double sum = hlodAt(logRatios, alpha);
             if (sum > best) best = sum, bestAlpha = alpha;
         }
         EXPECT_GE(fit.hlod, best - 1e-12) << "seed " << seed;
